After the start-up wait, only keys spelled out one by one in "updatable_values" can still change. Settings that come in families, such as those starting with "test_", must therefore be listed individually, and a new member stays out until someone extends the list. Let an entry ending in a star, such as "test_*", stand for every key of the incoming update that starts with the text before the star. Plain keys keep working as they do now. A star without a word directly before it must select nothing. A key covered by several entries is applied and logged once.

Once the configuration is initialised, UpdateConfig stops merging everything and consults the text of "updatable_values" instead. It scans that text for runs of letters, digits and underscores, takes each run as a complete key, looks the key up in the incoming dictionary with Find, and hands the value to SetChecked. Any other character, the star included, is only a separator. The list can therefore name individual keys and nothing broader.

That is awkward for settings that share a prefix. The program already treats such families as a unit elsewhere: the analytics code asks GetKeysByPrefix for "test_" and walks whatever comes back. With the update list, the same family has to be written out member by member. When the remote side gains a new member, a late update carries its value but UpdateConfig ignores it, because nobody has added the name to the list yet.

Take the list "ad_timeout, test_*" and a late update holding ad_timeout, test_a and test_b. Today the scan yields two words, ad_timeout and test_. The first is found and applied. The second is looked up literally as test_, which the update does not contain, so test_a and test_b keep their old state without any sign that the star was meant as something more. With the new reading, the same list yields ad_timeout, test_a and test_b, and all three go through SetChecked.

The star is a suitable marker because it already ends a word, so no key that can be listed today contains one. An existing list that happens to hold "test_*" currently names the key test_. That key starts with its own name, so the prefix still covers it whenever the update carries it. The new meaning can add keys to such a list but cannot take one away, and lists without a star select exactly the keys they select now.

I match the prefix against the incoming dictionary and not against the stored one. A plain listed key is already looked up in the update, so it can bring in a value the application has not held before, provided SetChecked accepts it. A prefix should behave the same way, otherwise a new test_c would still be shut out, and that is half of the reason for the feature. Matching the stored keys through the public GetKeysByPrefix would have been shorter, but it would miss precisely those newcomers.

The comparison itself already exists in GetKeysByPrefix, tied to the member dictionary. I move that loop into a file-local helper, KeysWithPrefix, which takes the dictionary as a parameter, and GetKeysByPrefix calls it with *_config. The two places then cannot drift apart on what starting with a prefix means. The result for existing callers is the same: the same compare call, the same order, and an empty prefix still matches every key there.

A lone star needs a decision. It would be natural to read it as everything, but that would undo the restriction the list exists to impose, and a stray character in a remotely edited text could do it by accident. Today such a star is skipped as a separator, and I keep it that way: a prefix must have at least one word character directly before the star. The scan gives this without a special case, because it only considers a star after it has read a non-empty word. The empty prefix that GetKeysByPrefix accepts can thus never arise from the list.

A star in the middle of a word is the other doubtful form. For "ad_*timeout", someone probably wants a pattern with a fixed ending, which I am not offering. Reading the first half as the prefix ad_ would open far more than was written. So the star counts only when the text ends after it or the next character is not a word character. Otherwise it separates, and the entry still gives the two keys ad_ and timeout, as it does now. Hyphens also keep their role, so "log-level" remains the keys log and level.

Overlap becomes ordinary once prefixes exist: "ad_timeout, ad_*" reaches ad_timeout twice. Applying it twice would store the same value again and could write the same "[Config] Updated" line a second time. I therefore collect the names into a list first and keep a set of those already taken, so each key appears once, at the position of its first mention. This also means that a plain key repeated in the list is handled once, where today it is processed on each mention. The stored value is the same either way, and only the duplicate log line goes.

Collecting before applying has a second advantage. The loop that calls SetChecked no longer deals with character positions, only with names, so the parsing lives in one function, UpdatableKeys, that takes the text and the incoming dictionary. The word test moves out of the lambda into a small function because it is now needed for the character after the star as well. The existing handling of a missing key does not change: Find returns null and the current value stays.

The rule checks need nothing extra. Every key a prefix produces goes through the same SetChecked call with the same source name as a plain key, so a value that breaks the defaults' rules should be refused in the same way. The cost is one pass over the incoming dictionary per prefix entry, which is negligible for an occasional update of a settings dictionary.

Tests should initialise a configuration and then send late updates. One should use "ad_timeout, test_*" and expect both test_ keys to change, including one not held before, while an unrelated incoming key stays out. Another should use "*" alone and expect no change to the other settings. A third should use "ad_*timeout" and expect an incoming ad_limit to be ignored while timeout is applied. Finally, "ad_timeout, ad_*" should log the update of ad_timeout once. The present GetKeysByPrefix test, which expects test_a and test_b, already guards the shared helper.

@@ -3,13 +3,15 @@
  * what may change afterwards. The constructor starts Init, which awaits the local load and then
  * the fetch. The fetch reports back through OnRemoteConfigUpdated, which passes values to
  * UpdateConfig, and OnStoppedWaitingFetching, which sets initialized_ and runs the waiting
- * callbacks. That flag decides whether UpdateConfig merges everything or just the listed keys.
+ * callbacks. That flag decides whether UpdateConfig merges everything or just the keys that
+ * "updatable_values" lists, by full name or by prefix ("test_*").
  */
 #include "foundation/config/config.h"
 
 #include <cctype>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "foundation/message/type_converter.h"
@@ -18,6 +20,20 @@
 
 using Configuration::ConfigFile;
 using Configuration::ConfigProvider::ConfigProviderController;
+
+namespace {
+
+// The keys of `dictionary` that start with `prefix`, in the dictionary's order.
+std::vector<std::string> KeysWithPrefix(const Dictionary& dictionary, std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dictionary) {
+    // A key shorter than the prefix compares unequal, and an empty prefix matches every key.
+    if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 Config::Config(std::shared_ptr<IConfigProvider> provider, std::chrono::milliseconds timeout)
     : Config(std::move(provider), timeout, ConfigFile::FromPlatform()) {}
@@ -70,12 +86,7 @@
 }
 
 std::vector<std::string> Config::GetKeysByPrefix(std::string_view prefix) const {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *_config) {
-    // A key shorter than the prefix compares unequal, and an empty prefix matches every key.
-    if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(key);
-  }
-  return keys;
+  return KeysWithPrefix(*_config, prefix);
 }
 
 std::optional<std::vector<int>> Config::ParseIntArray(std::string_view key) const {
@@ -121,6 +132,43 @@
 
 namespace {
 constexpr std::string_view kRemoteSource = "the remote configuration";
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keys that the text of "updatable_values" selects, in its order and each once. A run of word
+// characters is a key; ended by a star it is a prefix, which stands for the keys of `incoming`
+// that start with it.
+std::vector<std::string> UpdatableKeys(std::string_view updatable, const Dictionary& incoming) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string key) {
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  };
+  for (std::size_t i = 0; i < updatable.size();) {
+    // A star without a word before it is skipped here too, so "*" alone does not open every key.
+    if (!IsWordCharacter(updatable[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < updatable.size() && IsWordCharacter(updatable[j])) ++j;
+    // For "ad_timeout, log-level" the keys are ad_timeout, log and level, as a hyphen ends a
+    // word.
+    const std::string_view name = updatable.substr(i, j - i);
+    // A star inside a word only separates: "ad_*timeout" gives the keys ad_ and timeout.
+    const bool is_prefix = j < updatable.size() && updatable[j] == '*' &&
+                           (j + 1 == updatable.size() || !IsWordCharacter(updatable[j + 1]));
+    if (is_prefix) {
+      for (std::string& key : KeysWithPrefix(incoming, name)) add(std::move(key));
+    } else {
+      add(std::string(name));
+    }
+    i = j;
+  }
+  return keys;
+}
 }  // namespace
 
 void Config::UpdateConfig(const Dictionary& config) {
@@ -132,25 +180,11 @@
     std::string updatable = QuarnObject::SafeGetString(&config, "updatable_values", "");
     if (updatable.empty()) updatable = GetConfigValue<std::string>("updatable_values", "");
     if (updatable.empty()) return;
-    // Each run of word characters is a key.
-    for (std::size_t i = 0; i < updatable.size();) {
-      auto word = [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      };
-      if (!word(updatable[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < updatable.size() && word(updatable[j])) ++j;
-      // For "ad_timeout, log-level" the keys are ad_timeout, log and level, as a hyphen ends a
-      // word.
-      const std::string key = updatable.substr(i, j - i);
+    for (const std::string& key : UpdatableKeys(updatable, config)) {
       // A listed key that the update lacks keeps its current value.
       if (const Value* v = config.Find(key); v && _rules->SetChecked(*_config, key, *v, kRemoteSource)) {
         engine::Log("[Config] Updated: " + key + " = " + ToInvariantString(*v));
       }
-      i = j;
     }
   }
   // Before the local load ends the dictionary may lack the defaults and cached values, so saving
